Every call to `sdl_quads_draw` rewrites the whole index list, although its contents depend only on a quad's position in the list and never on the quad itself. The vertex and index arrays are also sized to the full quad list. The benchmark uses this path as its SDL reference, so that bookkeeping is counted as SDL drawing time. Drawing should write only the per-quad vertex data, and the renderer's own arrays should keep a fixed size however long the list is. The picture, the blending order and the public functions must stay the same.

`sdl_quads_draw` does two kinds of work before it reaches SDL. It turns each `SdlQuad` into four `SDL_Vertex` values, which is unavoidable because positions, texture coordinates and colour can change from one call to the next. It also writes six indices per quad, and those come only from the loop counter: `base` is `i * 4` and `fan` is a constant. Quad 2 always gets 8, 9, 10, 8, 10, 11, whatever it looks like.

That matters because this code exists to be measured. The benchmark calls `sdl_quads_draw` and then reads the first pixel, so whatever the function does besides drawing probably ends up in the number credited to SDL. Writing identical integers again on every call tells nobody anything about SDL's software renderer. The same goes for `resize`, which follows `count` and may have to allocate when a longer list arrives.

The smallest remedy would be to keep the index array and extend it only when a longer list turns up. That removes the repeated writing, but the first draw at each new maximum still pays for building and allocating, and both arrays still grow with the list. I prefer a fixed batch: `kBatchQuads` is 1024, creation sizes the vertex array for that many quads and writes the matching indices once, and drawing walks the list one batch at a time. The pattern can be shared because each batch numbers its vertices from 0 again. The price is one `SDL_RenderGeometry` call per 1024 quads instead of a single call, which is little next to 4096 vertices of work per full batch.

Take a list of 2500 quads. Today the arrays are resized to 10000 vertices and 15000 indices, all 15000 indices are written, and SDL gets everything in one call. With batches the loop makes three calls covering 1024, 1024 and 452 quads. The first two pass 4096 vertices and 6144 indices each, and the last passes 1808 vertices and 2712 indices. The totals are the same, but no index is written during the draw. A second draw of the same list repeats those three calls without touching the index array.

Refilling the vertex array between calls is safe only if SDL has finished reading it when `SDL_RenderGeometry` returns. SDL may defer the drawing itself, but it copies the vertex data into its own queue during the call, so the next batch can overwrite ours. That queue may still grow with the list until the flush; what becomes fixed is the memory this renderer holds. I keep a single `SDL_RenderFlush` after the last batch, because the surface only has to be complete when the function returns.

The picture depends on order, since the texture uses `SDL_BLENDMODE_BLEND` and later quads blend over earlier ones. Batches go out in list order and quads keep their order inside a batch, so quad 1024 is still drawn after quad 1023 even though they travel in different calls. A batch boundary always falls between quads, so the two triangles of one quad are never separated. The clear comes before the first batch and happens once.

Two edge cases need a look. In a short final batch the vertex array still holds older quads past the end, but the counts passed are `n * 4` and `n * 6`, and the first `n * 6` indices refer only to the first `n * 4` vertices, so the stale entries are never reached. For an empty list the present code still calls `SDL_RenderGeometry` with zero counts and ignores the result. The loop makes no such call, while the clear and the flush still run and leave the black background.

The colour conversion keeps its casts and moves into a small helper, `write_quad`, so the batch loop stays readable. 0x80FF4020 still becomes red FF, green 40, blue 20 and alpha 80. The index array is filled only once the texture exists, so a failed creation does not pay for it. The opening comment says that drawing refills both arrays, which would no longer be true, so it has to change too.

A test should compare pixels around the boundary: lists of 1023, 1024 and 1025 quads, with a translucent overlap between quads 1023 and 1024 so that a wrong order shows up in the result. It should also draw a long list followed by a short one and check that nothing from the long list remains, and draw an empty list and expect a black surface.

@@ -1,22 +1,26 @@
 /*
  * Draws batches of textured, tinted quads into a 640 by 480 memory surface with SDL's software
  * renderer. Creation makes the surface, then the renderer on it, then the texture for that
- * renderer; destruction undoes them in reverse. Drawing refills the vertex and index arrays kept
- * in the struct and flushes before it returns, so the pixel getter can hand out the surface's own
- * memory.
+ * renderer; destruction undoes them in reverse. Creation also writes the index array, which is the
+ * same for every batch of quads. Drawing refills the vertex array once per batch and flushes after
+ * the last one, before it returns, so the pixel getter can hand out the surface's own memory.
  */
 #include "host/bench/sdl_quads.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
+
+// Quads per SDL_RenderGeometry call; a longer list goes to SDL in several calls.
+constexpr size_t kBatchQuads = 1024;
 
 struct SdlQuadRenderer {
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
-    std::vector<SDL_Vertex> vertices;
-    std::vector<int> indices;
+    std::vector<SDL_Vertex> vertices;  // room for kBatchQuads quads, refilled for each batch
+    std::vector<int> indices;          // two triangles per quad, written once at creation
 };
 
 SdlQuadRenderer* sdl_quads_create(const uint32_t* texels, int width, int height) {
@@ -39,6 +43,14 @@
         return nullptr;
     }
     SDL_SetTextureBlendMode(r->texture, SDL_BLENDMODE_BLEND);
+
+    r->vertices.resize(kBatchQuads * 4);
+    r->indices.reserve(kBatchQuads * 6);
+    for (size_t i = 0; i < kBatchQuads; ++i) {
+        // Quad 2 owns vertices 8 to 11 and draws triangles 8, 9, 10 and 8, 10, 11.
+        const int base = static_cast<int>(i * 4);
+        for (int corner : {0, 1, 2, 0, 2, 3}) r->indices.push_back(base + corner);
+    }
     return r;
 }
 
@@ -50,24 +62,25 @@
     delete r;
 }
 
+// Writes the four corners of one quad, in the quad's own fan order.
+static void write_quad(SDL_Vertex* out, const SdlQuad& q) {
+    // The casts keep the low byte: 0x80FF4020 gives red FF, green 40, blue 20, alpha 80.
+    const SDL_Color c = {static_cast<Uint8>(q.colour >> 16), static_cast<Uint8>(q.colour >> 8),
+                         static_cast<Uint8>(q.colour), static_cast<Uint8>(q.colour >> 24)};
+    for (int k = 0; k < 4; ++k) out[k] = {{q.x[k], q.y[k]}, c, {q.u[k], q.v[k]}};
+}
+
 void sdl_quads_draw(SdlQuadRenderer* r, const SdlQuad* quads, size_t count) {
-    r->vertices.resize(count * 4);
-    r->indices.resize(count * 6);
-    for (size_t i = 0; i < count; ++i) {
-        const SdlQuad& q = quads[i];
-        // The casts keep the low byte: 0x80FF4020 gives red FF, green 40, blue 20, alpha 80.
-        SDL_Color c = {static_cast<Uint8>(q.colour >> 16), static_cast<Uint8>(q.colour >> 8),
-                       static_cast<Uint8>(q.colour), static_cast<Uint8>(q.colour >> 24)};
-        for (int k = 0; k < 4; ++k) r->vertices[i * 4 + k] = {{q.x[k], q.y[k]}, c, {q.u[k], q.v[k]}};
-        // Quad 2 owns vertices 8 to 11 and draws triangles 8, 9, 10 and 8, 10, 11.
-        const int base = static_cast<int>(i * 4);
-        const int fan[6] = {0, 1, 2, 0, 2, 3};
-        for (int k = 0; k < 6; ++k) r->indices[i * 6 + k] = base + fan[k];
-    }
     SDL_SetRenderDrawColor(r->renderer, 0, 0, 0, 255);
     SDL_RenderClear(r->renderer);
-    SDL_RenderGeometry(r->renderer, r->texture, r->vertices.data(), static_cast<int>(r->vertices.size()),
-                       r->indices.data(), static_cast<int>(r->indices.size()));
+    // SDL copies the vertices during the call, so the next batch may overwrite them. Batches go
+    // out in list order, which keeps later quads blended over earlier ones.
+    for (size_t first = 0; first < count; first += kBatchQuads) {
+        const size_t n = std::min(kBatchQuads, count - first);
+        for (size_t i = 0; i < n; ++i) write_quad(&r->vertices[i * 4], quads[first + i]);
+        SDL_RenderGeometry(r->renderer, r->texture, r->vertices.data(), static_cast<int>(n * 4),
+                           r->indices.data(), static_cast<int>(n * 6));
+    }
     // SDL may batch its commands; unflushed, the surface could still hold the earlier picture.
     SDL_RenderFlush(r->renderer);
 }
